The filter effect tests leave several documented promises unchecked. No test builds an image effect from a truncated or missing file, renders the blanking effect, or reaches the final effect that ends the process. Other gaps are how many values the random switch draws per frame, fractional wobble amplitudes, and the zoom's rendered picture when its pulse repeats or has no period. Nothing checks that wobble and zoom keep their child's picture between frames. Please cover these cases, so that a regression fails here and does not surface as a subtly wrong show.

The effect headers promise more than these tests hold them to. The current checks pin the difficult arithmetic well, but some simple sentences in the headers have no check behind them. I want to take those sentences one effect at a time and turn each into an assertion that passes with the program as it stands. The work is confined to tests, and the existing expectations stay exactly as they are.

The image test shows the pattern clearly. For a 3000-byte file it checks the message `3000 bytes, expected 4000`, then `part[2999]` and `part[3000]`, and then it removes the file and stops. That exercises `load_screen_file`, but not `image_effect` on the same truncated file. The header says that the effect still gives a screen with the rest blank, so I render the effect over a frame full of question marks and compare the result with `part`. The junk matters, because a render that skipped the tail would leave question marks from byte 3000 on.

The file's removal then gives me the missing case for free, since `path` no longer exists. The loader is documented to leave the unread rest of the caller's screen alone, while the effect starts from its own blank one. So with `filled('?', 0x07)` as input, the loader must hand back exactly that buffer, and a rendered `image_effect` must give all zero bytes. These two outcomes are easy to confuse, which is why I want both side by side.

I do not want to spell out the text of the missing-file message. The header promises one line that names the file and the fault, and the operating system's reason is probably part of it. Checking that the error contains `path` and has no newline covers the promise without tying the test to wording that I have not confirmed.

`clear_effect` is small, but it has one property worth pinning: its cells hold character 0, not a space. I render it twice over coloured junk and expect a zeroed buffer each time. I then lay it over a picture with `overlay_effect`. With key 0 the base shows through whole, and with a space as the key the black cells cover everything. If the effect ever wrote spaces instead, the direct comparison and both overlay results would change.

For the random switch, the nearby check compares thresholds just under and exactly at the first drawn value, 41. It says nothing about how many values a render consumes. That count matters because the fire draws from the same sequence, so one extra draw would shift every later value the show draws. I reset the sequence, step a separate `show_rand_state` beside it, and compare the next value of both after the loop.

The same loop can cover the two ends of the range. Values run from 0 to 32767 and the comparison is strict, so a threshold of -1 always picks the first child and a threshold of 32767 never does. The first render draws 41, which is greater than -1, so the frame shows `1`. The second render cannot draw anything above 32767, so it shows `2`. One hundred rounds with two renders each take 200 values, and the 201st must agree with the separate generator.

The wobble checks in this area use whole amplitudes or enormous ones, apart from the infinite case. The header states that only the whole part of each amplitude counts, so 3.9 and 2.75 must give the same frame as 3.0 and 2.0. I check this with wrap on and off. Comparing two rendered frames suits this better than another golden file, because the claim is about equality and not about one particular picture. It also keeps the change within the tests themselves, since a golden file would have to be stored separately.

Wobble and zoom both document that their child buffer is not cleared between frames, whereas the twirl check near the end expects a blank screen from a child that draws only once. That contrast is deliberate and deserves a check on the other side. `frame_at` renders at tick 0 and then at the requested tick, so a child with `draws_once` set writes its cells on the first render only. The filter's second frame must still equal the one from a child that redraws each time, and `last_ticks` proves that the child was nevertheless called.

For zoom I make that comparison in the middle of the zoom-out pulse, at tick 11000, and not after the pulse is spent. Once the scale is 0 the filter could reasonably draw the child straight into the target, and I do not want the test to forbid that. While the picture is scaled, the filter needs the source cells in its own buffer, so the check rests only on what the header says.

The zoom fill is also worth working out in plain numbers. At tick 0 the half-extents are 1 row and 3 columns, so the picture occupies rows 11 to 13 and columns 37 to 42. Its source columns are 0, 14, 27, 40, 53 and 66, and its source rows are 0, 12 and 24. Cell (38, 12) must therefore read source 12 × 80 + 14 = 974. Outside that window `source_of` should give 34, which is the code of `#` less one, and this holds only when the attribute byte is 0. A wrong background would therefore fail as clearly as a wrong character.

Next to this, the spent single pulse is already rendered at tick 22000 and compared with `unmoved()`. A repeating pulse at the same tick should instead begin again, so its frame must equal the thumbnail from tick 0. A period of 0 has no pulse even with repeat set, and the header describes the result as an unscaled picture, so that frame must equal `unmoved()`. Rendering both cases shows that the frame really follows the scale, which a check on the scale number alone could not show.

`end_effect` needs different treatment, because its first render does not return. GoogleTest's `EXPECT_EXIT` runs the statement in a child process, so the test runner survives and the exit code 23 can be checked directly. I accept any output on standard error, since lines held for the user may be written on the way out and they are not what this test is about.

Finally, the comment at the top describes only effects that show other effects. With the blank and final screens covered as well, it needs a second line to stay accurate. I keep the new cases as separate tests next to the effect that they concern, except for the image cases, which reuse the truncated file and its path. That way a failure names the broken promise directly.

@@ -1,4 +1,5 @@
 // Effects that show other effects: layered, chosen at random, or moved cell by cell.
+// With them the plain screens of the show: a stored one, the blank one and the last.
 
 #include <algorithm>
 #include <array>
@@ -68,7 +69,22 @@
     EXPECT_EQ(load_screen_file(path.c_str(), part).error(), path + ": 3000 bytes, expected 4000");
     EXPECT_EQ(part[2999], 2999 % 251 + 1);
     EXPECT_EQ(part[3000], 0);
+    // The effect shows the same bytes, and blank cells where the file ended.
+    image_effect cut(path.c_str());
+    frame = filled('?', 0x07);
+    render_child(cut, 0, frame);
+    EXPECT_EQ(frame, part);
     std::filesystem::remove(path);
+    // With no file the caller's screen stays as it was, and the effect's own is blank.
+    frame = filled('?', 0x07);
+    const auto missing = load_screen_file(path.c_str(), frame);
+    EXPECT_FALSE(missing.has_value());
+    EXPECT_NE(missing.error().find(path), std::string::npos) << missing.error();
+    EXPECT_EQ(missing.error().find('\n'), std::string::npos) << missing.error();
+    EXPECT_EQ(frame, filled('?', 0x07));
+    image_effect absent(path.c_str());
+    render_child(absent, 0, frame);
+    EXPECT_EQ(frame, screen_buffer{});
 }
 
 TEST(overlay_effect, key_character_is_transparent_in_any_colour_and_all_else_covers) {
@@ -98,6 +114,25 @@
     EXPECT_EQ(once.last_ticks, 2000);
     EXPECT_EQ(frame, first);
 }
+
+TEST(clear_effect, writes_character_0_on_black_which_an_overlay_can_key_out) {
+    clear_effect clear;
+    for (const std::int32_t now : {0, 5000}) {
+        screen_buffer frame = filled('#', 0x4E);
+        render_child(clear, now, frame);
+        EXPECT_EQ(frame, screen_buffer{}) << now;
+    }
+    // Its cells are no spaces: key 0 lets the whole base through, a space none of it.
+    picture_child base(filled('B', 0x1E));
+    screen_buffer frame{};
+    overlay_effect keyed_out(base, clear, 0);
+    render_child(keyed_out, 6000, frame);
+    EXPECT_EQ(frame, base.picture);
+    overlay_effect covering(base, clear, ' ');
+    render_child(covering, 6000, frame);
+    EXPECT_EQ(frame, screen_buffer{});
+}
+
 TEST(random_switch_effect, first_child_only_above_threshold_and_unchosen_clock_waits) {
     picture_child first(filled('1', 0x07));
     picture_child second(filled('2', 0x07));
@@ -121,6 +156,26 @@
     }
 }
 
+// The fire shares the sequence, so a render that drew more or less would change it too.
+TEST(random_switch_effect, each_render_draws_one_value_and_end_thresholds_fix_the_choice) {
+    picture_child first(filled('1', 0x07));
+    picture_child second(filled('2', 0x07));
+    random_switch_effect always_first(first, second, -1.0);
+    random_switch_effect always_second(first, second, 32767.0);
+    show_rand_sequence() = show_rand_state{};
+    show_rand_state expected;
+    for (int now = 0; now < 100; ++now) {
+        screen_buffer frame{};
+        render_child(always_first, now, frame);
+        expected.next();
+        EXPECT_EQ(frame[0], '1') << now;
+        render_child(always_second, now, frame);
+        expected.next();
+        EXPECT_EQ(frame[0], '2') << now;
+    }
+    EXPECT_EQ(show_rand(), expected.next());
+}
+
 namespace {
 
 screen_buffer wobbled(float amplitude_x, float amplitude_y, bool wrap, std::int32_t ticks) {
@@ -140,6 +195,18 @@
     EXPECT_TRUE(golden::matches("wobble_huge_wrapped_t1000", wobbled(1e12f, 3e11f, true, 1000)));
     EXPECT_EQ(wobbled(1e12f, 3e11f, false, 1000), screen_buffer{});
     EXPECT_EQ(wobbled(INFINITY, 1.0f, true, 1000), screen_buffer{});
+}
+
+TEST(wobble_effect, only_whole_amplitudes_count_and_the_child_picture_is_kept) {
+    for (const bool wrap : {true, false}) {
+        EXPECT_EQ(wobbled(3.9f, 2.75f, wrap, 30000), wobbled(3.0f, 2.0f, wrap, 30000)) << wrap;
+    }
+    // A child that draws on its first frame alone still shows on the next one.
+    cell_index_child once;
+    once.draws_once = true;
+    wobble_effect wobble(3.0f, 2.0f, true, once);
+    EXPECT_EQ(frame_at(wobble, 30000), wobbled(3.0f, 2.0f, true, 30000));
+    EXPECT_EQ(once.last_ticks, 30000);
 }
 
 namespace {
@@ -190,6 +257,37 @@
     EXPECT_TRUE(golden::matches("zoom_out_t11000", frame_at(out, 11000)));
 }
 
+TEST(zoom_effect, fill_stands_on_black_and_the_picture_follows_a_repeating_pulse) {
+    // Rows 11 to 13 and columns 37 to 42 hold the thumbnail. The fill on black reads as
+    // its character code less one, as source_of takes one off every cell.
+    constexpr std::array<int, 6> source_cols{0, 14, 27, 40, 53, 66};
+    zoom_effect single = zoom(22000, zoom_in, false, false, '#');
+    const screen_buffer start = frame_at(single, 0);
+    for (int row = 0; row < screen_rows; ++row) {
+        for (int col = 0; col < screen_cols; ++col) {
+            int expected = '#' - 1;
+            if (row >= 11 && row <= 13 && col >= 37 && col <= 42) {
+                expected = screen_cols * 12 * (row - 11) +
+                           source_cols[static_cast<std::size_t>(col - 37)];
+            }
+            EXPECT_EQ(source_of(start, col, row), expected) << col << ", " << row;
+        }
+    }
+    zoom_effect repeating = zoom(22000, zoom_in, true, false, '#');
+    EXPECT_EQ(frame_at(repeating, 22000), start);
+    zoom_effect without_period = zoom(0, zoom_in, true);
+    EXPECT_EQ(frame_at(without_period, 7000), unmoved());
+}
+
+TEST(zoom_effect, child_picture_is_kept_between_frames) {
+    cell_index_child once;
+    once.draws_once = true;
+    zoom_effect keeping(once, 22000, false, false, 0, zoom_out, frequency);
+    zoom_effect redrawn = zoom(22000, zoom_out);
+    EXPECT_EQ(frame_at(keeping, 11000), frame_at(redrawn, 11000));
+    EXPECT_EQ(once.last_ticks, 11000);
+}
+
 namespace {
 
 screen_buffer twirled(float speed, float twist, std::int32_t ticks) {
@@ -213,3 +311,9 @@
     EXPECT_EQ(frame_at(twirl, 1000), screen_buffer{});
     EXPECT_EQ(child.last_ticks, 1000);
 }
+
+TEST(end_effect, first_render_ends_the_process_with_exit_code_23) {
+    end_effect ending;
+    screen_buffer frame{};
+    EXPECT_EXIT(render_child(ending, 0, frame), ::testing::ExitedWithCode(23), ".*");
+}
